The media tests cover the DVD disc settings and the B-picture decision, but not how many channels a disc's sound keeps or which AC-3 rate it gets. A wrong channel count or rate would go unnoticed until a disc is made. Please cover mono, stereo, surround and unknown sources, each both as a title's single sound stream and among several, and keep the file's summary accurate.

The summary at the top of the file ends its list of subjects with the DVD disc settings and the B-picture decision. The sound side of a disc is missing from that list, although `media::dvd` has two small rules for it. `discChannels` maps a source's channel count to what the disc carries, and `soundKbps` picks the AC-3 rate from that count and the number of sound streams in the title. Both are plain integer functions, so a slip in either still compiles and shows up only as a disc with the wrong sound.

The documented rules are precise enough to test directly. Mono stays mono, stereo stays stereo, more than two channels become 6, and an unknown count of 0 becomes stereo. The rate is 448 for 5.1 and for a title's only stereo sound, 224 for one stereo sound among several, and 192 for mono. I take the expected numbers from that contract and write them as literals, because computing them in the test would only repeat the rule under test.

One table serves both functions. Each row holds the source count, the disc count, the rate when the stream is alone and the rate when it shares the title. I could encode real AC-3 through `addAc3` and inspect the stream, but that would mix encoder behaviour into a check of two arithmetic rules. I also pass the expected disc count from the row to `soundKbps`, not the result of `discChannels`. That way a fault in the channel rule does not produce misleading rate failures as well.

The interesting edges are the steps in the rules. A source with 3 channels is the smallest that becomes 5.1, and one with 8 has to come down to 6, so both belong in the table next to the ordinary 6. For the stream count the step lies between 1 and 2, and I loop from 2 up to `MaxSoundStreams`, which is 8, so that the shared rate is pinned for every count a title may carry. Only stereo changes its rate at that step, so the mono and 5.1 rows repeat the same number in both columns on purpose.

Take a stereo source. Today, if `soundKbps(2, 1)` returned 224 instead of 448, the DVD checks that the summary names would have no reason to fail, since they concern disc settings and B pictures. With the table, the row for 2 channels expects 448 alone and 224 for 2 to 8 streams, so that fault fails with the channel count in its message. Likewise, a source count of 0 has to give 2 disc channels, and a `discChannels` that passed the 0 through would fail on the first row. The summary also has to name sound channels and rates, otherwise it would be out of date as soon as the test exists.

@@ -1,10 +1,10 @@
 /*
  * Checks the media layer against real files made by the ffmpeg program: which input names count as
  * protocols, that opening and reading touch only local files, how decoding tells damaged packets
- * from real errors, that frames of any width become images, and the DVD disc settings and
- * B-picture decision. A loopback Listener counts connections, so a test can show that nothing was
- * fetched. makeFile runs ffmpeg to completion and fails the running test on a non-zero exit. Each
- * test builds its own inputs and shares no state with the others.
+ * from real errors, that frames of any width become images, and the DVD disc settings, sound
+ * channels and rates, and B-picture decision. A loopback Listener counts connections, so a test
+ * can show that nothing was fetched. makeFile runs ffmpeg to completion and fails the running test
+ * on a non-zero exit. Each test builds its own inputs and shares no state with the others.
  */
 #include <gtest/gtest.h>
 
@@ -321,6 +321,35 @@
     }
 }
 
+// Sources keep mono and stereo, and anything above becomes 5.1. Only stereo changes its rate when
+// it shares the title with other sound streams.
+TEST(DvdVideo, SoundChannelsAndRatesOfATitle)
+{
+    struct Case
+    {
+        int source;
+        int disc;
+        int aloneKbps;  ///< as the title's only sound stream
+        int sharedKbps; ///< as one of several
+    };
+    const Case cases[] = {
+        {0, 2, 448, 224}, // an unknown count is taken as stereo
+        {1, 1, 192, 192},
+        {2, 2, 448, 224},
+        {3, 6, 448, 448},
+        {6, 6, 448, 448},
+        {8, 6, 448, 448},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(media::dvd::discChannels(c.source), c.disc) << c.source << " channels";
+        // The rate is asked for the expected count, so a wrong channel rule fails only above.
+        EXPECT_EQ(media::dvd::soundKbps(c.disc, 1), c.aloneKbps) << c.disc << " channels";
+        for (int streams = 2; streams <= media::dvd::MaxSoundStreams; ++streams)
+            EXPECT_EQ(media::dvd::soundKbps(c.disc, streams), c.sharedKbps)
+                << c.disc << " channels, " << streams << " streams";
+    }
+}
+
 // The first-pass statistics say how many macroblocks of each P picture were
 // coded on their own; grain that changes every picture shows as many of them.
 TEST(DvdVideo, BPicturesOnlyWherePicturesPredict)
